A band too tall for the room above the page footer is printed past it without a word, and so is a layout too wide for a page even at the smallest scale, which runs past the right margin. Log a warning in both cases, naming the report, how far it overruns and, for a band, which band, page and row. The rendered pages must stay as they are.

Two places let content leave its area silently. In `place`, a band is printed into a `BandPrint`, `ensureRoom` is called with its height, and the band is then put at `y_` whatever the outcome. `ensureRoom` probably starts a new page only when the current one already holds something, so a band taller than a whole page still goes down as it is. In `setUpPage`, the scale is clamped to at least 0.1 so that the text stays readable, and a page narrower than that allows gets a layout wider than its printable area. Both are deliberate choices, and I keep them. What is missing is any trace that they were taken, so a footer printed over, or a column lost at the right, has to be traced back by hand.

I put the band check in `place`, after `ensureRoom`, because only then is the final position known. Checking inside `ensureRoom` looks tempting, but it receives just a height and could not say which band is at fault. In `place` I can compare the band's address with the report's own bands and otherwise take the group from `level`, telling header from footer by the stored `band` pointer. I log through a category, `report.render`, so the warnings can be filtered, and I throw nothing, since an overfull page is still worth printing.

Suppose `y_` is 10, the printed height is 300 and the room ends at 280. Today the band is put at 10 and reaches 310 with no message. With the check it is put in the same place, and the warning reports 30 mm at scale 1, or 15 mm at scale 0.5, because positions are in the layout's millimetres and I multiply by `scale_` to get paper millimetres. For the width, take a layout 190 mm wide on a printable width of 15 mm. The ratio is about 0.079 and the scale becomes 0.1, both now and afterwards, but the warning then says that the 19 mm result passes the margin by 4 mm.

The tolerance of 1e-6 keeps a band that exactly fills the room from being reported through rounding. Long reports should not flood the log either: after an overrunning band `y_` lies below the room and `pageHasBody_` is true, so the next band should move on, which gives at most one warning a page. The row is written counting from 1, so a report header placed before any row shows row 0. I leave the band's texts out of the message, since they may hold data that does not belong in a log.

A test should expect the band warning for a detail band higher than the page and the width warning for a very narrow page, and check that the document's boxes and texts are unchanged. It should also pin that a ratio of 0.1 or more gives no width warning. The comparison is strict, so a layout that just fits at the smallest scale stays quiet.

@@ -5,6 +5,7 @@
 #include "data/DbError.h"
 #include "ui/Clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,6 +13,9 @@
 namespace report {
 
 namespace {
+
+// Warnings of content that does not fit its page.
+Q_LOGGING_CATEGORY(lcRender, "report.render")
 
 // The height of a line of text: 17 pixels for 10 points, as screen-designed layouts have it.
 double lineHeight(double points) {
@@ -282,6 +286,29 @@
     if (band.height <= 0) return;
     const BandPrint printed = print(band, false);
     ensureRoom(printed.height);
+    // A band taller than a page is printed all the same. At most one warning a page: whatever follows
+    // such a band moves on to the next page.
+    const double bottom = body_.bottom() - pageFooter_.height;
+    if (y_ + printed.height > bottom + 1e-6) {
+        QString name;
+        if (&band == &reportHeader_) {
+            name = QStringLiteral("report header");
+        } else if (&band == &columnHeader_) {
+            name = QStringLiteral("column header");
+        } else if (&band == &detail_) {
+            name = QStringLiteral("detail");
+        } else if (&band == &reportFooter_) {
+            name = QStringLiteral("report footer");
+        } else {
+            const Group& group = layout_.groups_[size_t(band.level - 1)];
+            name = (band.band == &group.header() ? QStringLiteral("header of group %1")
+                                                 : QStringLiteral("footer of group %1"))
+                       .arg(group.field());
+        }
+        qCWarning(lcRender) << "report" << layout_.title_ << "page" << pageNumber_ << "row" << row_ + 1
+                            << "band" << name << "runs" << (y_ + printed.height - bottom) * scale_
+                            << "mm past the room above the page footer";
+    }
     y_ += put(band, y_, false, &printed);
     pageHasBody_ = true;
 }
@@ -385,7 +412,13 @@
     layoutWidth_ = printable(layout_.page().pageLayout()).width();
     const QRectF area = printable(page_);
     // A page with next to no room between its margins still gets a layout that can be read.
-    scale_ = std::clamp(area.width() / layoutWidth_, 0.1, 1.0);
+    const double leastScale = 0.1;
+    const double fitting = area.width() / layoutWidth_;
+    if (fitting < leastScale)
+        qCWarning(lcRender) << "report" << layout_.title_ << "needs the scale" << fitting
+                            << "to fit the page's width; at" << leastScale << "it runs"
+                            << layoutWidth_ * leastScale - area.width() << "mm past the right margin";
+    scale_ = std::clamp(fitting, leastScale, 1.0);
     body_ = QRectF(area.left() / scale_, area.top() / scale_, area.width() / scale_, area.height() / scale_);
     document_.page = page_;
     document_.scale = scale_;
